When a picture comparison in the clone-effects page tests fails, the report shows only a true or false result. A wrong size, a picture that was never drawn and a single wrong pixel all look alike. The failure should say what differs, without changing which pictures count as equal.

same_pixels folds four conditions into one bool: equal width, equal height, a non-empty first buffer and a std::memcmp result of 0. When an expectation on it fails, GoogleTest can print the expression and the value false, but not which condition failed. The sizes and the differing bytes are known inside the function and are lost on return, so finding the cause means adding output or using a debugger.

I let same_pixels return ::testing::AssertionResult, which carries a message beside the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. The calling checks can then stay as they are, whereas streaming a message at each call would repeat the same code. The leading colons are needed because this code sits inside galvora::testing, where a plain testing:: would find the wrong namespace. std::memcmp gives only an ordering and no position, so std::mismatch takes its place, and the include changes from cstring to algorithm.

The verdict has to stay the same. Sizes are compared first, so the byte comparison runs only over buffers of equal size. Two empty buffers have equal sizes and still fail, now with the message that the first picture is empty. The success result carries a message too, because an expectation that two pictures differ needs an explanation when they turn out to be equal. The byte values are cast to int, since a uint8_t would be streamed as a character.

For a 220x200 picture against a 200x200 one, the present function returns just false; the new one fails with "the sizes differ: 220x200 and 200x200". For two 200x200 pictures whose first differing byte is at offset 1204, a row has 600 bytes, so the message names pixel (1, 2), channel 1 and both values. Today that case is also a bare false. The existing picture checks should pin the verdict down, so I see no need for a separate test of the wording.

@@ -2,7 +2,7 @@
 // down, rename, the nested editors and the preview.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "effects/effect_calls.h"
 #include "foundation/registry.h"
@@ -18,9 +18,19 @@
 // True only when both buffers have the same size, the first is non-empty and all bytes match. Two
 // empty buffers therefore never count as equal, so a preview that was never drawn cannot pass as
 // equal to an empty sample.
-bool same_pixels(const PictureBuffer& a, const PictureBuffer& b) {
-    return a.width() == b.width() && a.height() == b.height() && !a.empty() &&
-           std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// The result carries the reason, so a failed check names the sizes or the first differing pixel.
+::testing::AssertionResult same_pixels(const PictureBuffer& a, const PictureBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    if (a.empty()) return ::testing::AssertionFailure() << "the first picture is empty";
+    const uint8_t* end = a.data() + a.size_bytes();
+    const uint8_t* differing = std::mismatch(a.data(), end, b.data()).first;
+    if (differing == end) return ::testing::AssertionSuccess() << "all pixels are equal";
+    const auto offset = static_cast<size_t>(differing - a.data());
+    return ::testing::AssertionFailure()
+           << "the first difference is at pixel (" << offset % a.row_bytes() / 3 << ", " << offset / a.row_bytes()
+           << "), channel " << offset % 3 << ": " << int{*differing} << " and " << int{b.data()[offset]};
 }
 
 // Each helper reaches the clone-effects page through dialog(). list() is the working effect list
